The challenge result tests accept views that are wrong. The two players have user ids 1 and 2, the same numbers as their positions, so a screen that fills in positions instead of ids passes. Only one wager is tried, so hardly anything pins how it is halved. A challenge without a winner is checked from one player's side per screen, and the public case lookup is not checked directly. Please make the tests tell ids from positions, try several wagers in every case, check the verdict without a winner for both players, and check the lookup itself.

The result tests rest on one helper, Result, which builds a UserChallengeResultResponse. It sets user_id to 1, friend_user_id to 2 and coin to 101, and it copies its argument into winner_user_id. Each Row then names the player looking, the winner and the expected view, and Check compares the view with the row. The shape is good, but the values in the record are too convenient.

The first weakness is the ids. In a Row, 1 stands for the challenger and 2 for the opponent, and the record uses the same two numbers as user ids. The fields player1 and player2 of ChallengeResultView hold user ids, because the screens use them to choose whose picture to show. With ids 1 and 2, a test cannot distinguish a user id from a position.

The notification screen shows this best. Its comment says that player1 and player2 stay 1, 2 whichever side is looking. Suppose ForReceiveResults assigned the literals 1 and 2 instead of reading the record. Today Check compares 1 with 1 and 2 with 2, and passes. In the game, such a view would ask for the pictures of two unrelated users.

I therefore want ids that mean nothing as positions: 4107 for the challenger and 2593 for the opponent. With these, the same faulty view gives 1 where 4107 is expected and 2 where 2593 is expected, so both comparisons fail. I make the challenger's id the larger one on purpose. At present the challenger also has the smaller id, so a view that ordered the players by id would look right from the challenger's side.

I could write the new ids straight into the tables, but I prefer not to. A row that reads 2, 1 says at a glance that the opponent is looking and the challenger won, while 2593, 4107 has to be decoded. So the rows keep describing sides, and one small function, IdOf, turns a side into a user id. It maps 1 to 4107, 2 to 2593 and anything else to 0, which keeps the existing meaning that a winner of 0 is nobody.

The translation has to happen in every place where a side meets the program. Result applies it to both player ids and to the winner, both table loops apply it to r.me, and Check applies it to r.player1 and r.player2. If I missed the loops, me would be 1 while the record held 4107, and the view would no longer recognise the player, so a partial conversion would probably fail loudly. The comments that speak of 1 and 2 should say that these are sides, or they would mislead the next reader.

The second weakness is the wager. The comment in Result says that 101 is odd because the halves drop the remainder, but one amount proves less than that. Half of 101 is 50.5. Dropping the remainder gives 50, and rounding halves to the nearest even number also gives 50. A hard-coded "50" would pass too.

An amount of 103 separates the two rules. Half of it is 51.5, which gives 51 when the remainder is dropped and 52 when halves go to the even number. I add 100 as an ordinary even amount with half 50, 1 as the smallest amount above 0, whose half becomes 0, and 0 itself, where whole and half are both 0. I stay with small amounts because the rows only establish plain digits, and I do not want to invent an expectation about how long numbers are grouped.

For each amount I check, on both screens, the five combinations of winner and side that the screen's table has. Which ones show the whole amount and which show half follows from what the tables already expect for 101. The screens disagree for the opponent: the popup shows the winning opponent the whole amount and the losing one half, while the notification screen does the reverse. That looks odd, but it is the present behaviour, and a test that repeats it for other amounts stops someone from unifying the two screens by accident.

To vary the amount, Result takes a second parameter that defaults to 101. The alternative is to build the record and overwrite coin in the new test, which needs an extra named object for every check. With the default, the existing calls with only a winner still mean the same record, so no row's expected coins change.

The third gap is the challenge without a winner. The popup's "no winner" row has the opponent looking, and the notification's row has the challenger looking. Neither screen is tried from the other side. A view that fell into a losing case for the missing side, and so showed half the coins and a badge, would pass today.

For this I check both sides on both screens for the parts that do not belong to a player: Case::None, Outcome::Draw, the message, "101", "okay" and two badges that are off. The notification message keeps its leading space, as its comment says, so the expected text there is the popup's text with a space in front. I confine the new test to this verdict, because the names, times and pictures depend on the side, and the existing rows do not settle them for the other player. Guessing those values would turn an assumption into a requirement.

The last gap is CaseOf. It is a public static function of ChallengeResultView, yet the tests only see its result through v.kind, if the two screens use it at all, which they probably do. Check already knows the winner, the player and the expected case, so one more comparison there covers all five cases. It needs no test of its own, and a failure tells the reader whether the lookup or the screen's table is wrong.

All of this states what the program probably does already, so the tests should pass without any change outside them, although they still have to be run. What they should pin down is that the pictures come from the record's ids, that halving drops the remainder for more than one amount, and that a draw reads as a draw for both players. SCOPED_TRACE names the side, and the coin checks print the amount, so a failure can be placed without a debugger.

@@ -12,10 +12,10 @@
 using Outcome = ChallengeResultView::Outcome;
 
 // Checks the functions that make the challenge texts and result tables, without loading a scene or
-// asking the backend. For the results, Result builds one record in which only the winner varies,
-// each Row pairs a player and a winner with the expected view, and Check compares the two field by
-// field. Both result screens are fed the same record, so differences between their tables come
-// from the screens themselves.
+// asking the backend. For the results, Result builds one record in which only the winner and the
+// wager vary, each Row pairs a player and a winner with the expected view, and Check compares the
+// two field by field. Both result screens are fed the same record, so differences between their
+// tables come from the screens themselves.
 TEST(ChallengeTextsTest, TimeText) {
     // 3725 is 1 * 3600 + 2 * 60 + 5, hence 01:02:05. 25 hours are 90000 seconds; less one day of
     // 86400 that leaves 3600, hence 01:00:00. A negative time counts as zero.
@@ -58,14 +58,22 @@
         EXPECT_EQ(NotificationText(ignored, "Bo"), "") << ignored;
 }
 
-UserChallengeResultResponse Result(int winner) {
+// The user id of a side: 1 is the challenger, 2 the opponent and 0 nobody. The ids differ from the
+// sides, so a view that shows a position instead of an id fails, and the challenger has the larger
+// one, so a view that orders the players by id fails too.
+constexpr int IdOf(int side) {
+    return side == 1 ? 4107 : side == 2 ? 2593 : 0;
+}
+
+// `winner` is a side. The usual wager is an odd amount: the halves drop the remainder.
+UserChallengeResultResponse Result(int winner, int coin = 101) {
     UserChallengeResultResponse r;
-    r.user_id = 1;  // the challenger, Cai
+    r.user_id = IdOf(1);
     r.user_name = "Cai";
-    r.friend_user_id = 2;  // the opponent, Oda
+    r.friend_user_id = IdOf(2);
     r.friend_user_name = "Oda";
-    r.coin = 101;  // an odd amount: the halves drop the remainder
-    r.winner_user_id = winner;
+    r.coin = coin;
+    r.winner_user_id = IdOf(winner);
     // The two times differ, 01:02:05 and 00:01:02, so a view that swaps the sides fails the
     // comparison.
     r.user_game_time = 3725;
@@ -76,8 +84,9 @@
 // The rows are filled by position, so the order of the fields must match the tables below.
 struct Row {
     const char* what;
-    // Inputs: 1 is the challenger and 2 the opponent, as in Result, and a winner of 0 means that
-    // nobody won.
+    // Inputs: 1 is the challenger and 2 the opponent, and a winner of 0 means that nobody won.
+    // These are sides and not user ids, and so are player1 and player2 below; IdOf gives the id
+    // that belongs to a side.
     int me, winner;
     Case kind;
     Outcome outcome;
@@ -92,6 +101,8 @@
 // name of the row to each failure.
 void Check(const ChallengeResultView& v, const Row& r) {
     SCOPED_TRACE(r.what);
+    // The lookup by itself, so that a failure tells a wrong case from a wrong table.
+    EXPECT_EQ(ChallengeResultView::CaseOf(Result(r.winner), IdOf(r.me)), r.kind);
     EXPECT_EQ(v.kind, r.kind);
     EXPECT_EQ(v.outcome, r.outcome);
     EXPECT_EQ(v.message, r.message);
@@ -99,15 +110,15 @@
     EXPECT_EQ(v.yourTime, r.yourTime);
     EXPECT_EQ(v.friendsTime, r.friendsTime);
     EXPECT_EQ(v.button, r.button);
-    EXPECT_EQ(v.player1, r.player1);
-    EXPECT_EQ(v.player2, r.player2);
+    EXPECT_EQ(v.player1, IdOf(r.player1));
+    EXPECT_EQ(v.player2, IdOf(r.player2));
     EXPECT_EQ(v.badge1, r.badge1);
     EXPECT_EQ(v.badge2, r.badge2);
 }
 
 // The player's side and the winner together pick the case: player 2 is the opponent, so with
 // winner 1 the case is OpponentLost. The loser is shown half of 101 coins, which is 50. The player
-// looking comes first, so player1 and player2 read 2, 1 for the opponent.
+// looking comes first, so player1 and player2 are the sides 2, 1 for the opponent.
 TEST(ChallengeTextsTest, TheResultPopupInTheGame) {
     const std::vector<Row> rows = {
         {"no winner", 2, 0, Case::None, Outcome::Draw,
@@ -123,11 +134,12 @@
          "your time \n--:--", "Cai's time:\n01:02:05", "great", 2, 1, false, true},
     };
     for (const Row& r : rows)
-        Check(ChallengeResultView::ForResultPopup(Result(r.winner), r.me), r);
-}
-
-// Unlike in the popup, player1 and player2 stay 1, 2 whichever side is looking, and the message
-// without a winner starts with a space. The dashes stand for Oda's time when the challenger won.
+        Check(ChallengeResultView::ForResultPopup(Result(r.winner), IdOf(r.me)), r);
+}
+
+// Unlike in the popup, player1 and player2 are the sides 1, 2 whichever side is looking, and the
+// message without a winner starts with a space. The dashes stand for the opponent's time when the
+// challenger won.
 TEST(ChallengeTextsTest, TheResultFromANotification) {
     const std::vector<Row> rows = {
         {"no winner", 1, 0, Case::None, Outcome::Draw,
@@ -143,7 +155,57 @@
          "your time \n00:01:02", "Cai's time:\n01:02:05", "great", 1, 2, false, true},
     };
     for (const Row& r : rows)
-        Check(ChallengeResultView::ForReceiveResults(Result(r.winner), r.me), r);
+        Check(ChallengeResultView::ForReceiveResults(Result(r.winner), IdOf(r.me)), r);
+}
+
+// The tables above use one wager. Half of 103 is 51 only when the remainder is dropped: rounding
+// to the even number gives 52, although it gives the same 50 for 101.
+TEST(ChallengeTextsTest, TheCoinsFollowTheWager) {
+    struct Wager {
+        int coin;
+        std::string whole, half;
+    };
+    const std::vector<Wager> wagers = {
+        {0, "0", "0"}, {1, "1", "0"}, {100, "100", "50"}, {103, "103", "51"}};
+    for (const Wager& w : wagers) {
+        const auto popup = [&w](int winner, int me) {
+            return ChallengeResultView::ForResultPopup(Result(winner, w.coin), IdOf(me)).coins;
+        };
+        EXPECT_EQ(popup(0, 2), w.whole) << w.coin;
+        EXPECT_EQ(popup(1, 1), w.whole) << w.coin;
+        EXPECT_EQ(popup(2, 1), w.half) << w.coin;
+        EXPECT_EQ(popup(2, 2), w.whole) << w.coin;
+        EXPECT_EQ(popup(1, 2), w.half) << w.coin;
+
+        // The opponent's two amounts are the other way round here.
+        const auto received = [&w](int winner, int me) {
+            return ChallengeResultView::ForReceiveResults(Result(winner, w.coin), IdOf(me)).coins;
+        };
+        EXPECT_EQ(received(0, 1), w.whole) << w.coin;
+        EXPECT_EQ(received(1, 1), w.whole) << w.coin;
+        EXPECT_EQ(received(2, 1), w.half) << w.coin;
+        EXPECT_EQ(received(2, 2), w.half) << w.coin;
+        EXPECT_EQ(received(1, 2), w.whole) << w.coin;
+    }
+}
+
+// Each table has its "no winner" row for one side only. The verdict is the same for the other.
+TEST(ChallengeTextsTest, NoWinnerIsADrawForBothSides) {
+    const auto checkDraw = [](const ChallengeResultView& v, const std::string& message) {
+        EXPECT_EQ(v.kind, Case::None);
+        EXPECT_EQ(v.outcome, Outcome::Draw);
+        EXPECT_EQ(v.message, message);
+        EXPECT_EQ(v.coins, "101");
+        EXPECT_EQ(v.button, "okay");
+        EXPECT_FALSE(v.badge1);
+        EXPECT_FALSE(v.badge2);
+    };
+    const std::string message = "You weren't fast enough. Better luck next time!";
+    for (int me : {1, 2}) {
+        SCOPED_TRACE(me == 1 ? "challenger" : "opponent");
+        checkDraw(ChallengeResultView::ForResultPopup(Result(0), IdOf(me)), message);
+        checkDraw(ChallengeResultView::ForReceiveResults(Result(0), IdOf(me)), " " + message);
+    }
 }
 
 }  // namespace
